Rendering a log event allocates more memory than the line needs. The buffer estimate in format_log_line counts the target and the message, but neither the fields nor the colour codes, so a coloured line always outgrows it and is copied while it is being built. The time stamp is also created as a separate string and thrown away. This happens for each event that passes the filter. Building a line should take a single buffer of the right size, with or without colours and however many fields there are. The text must stay exactly as it is now, including that of format_timestamp.

format_log_line reserves 64 characters plus the sizes of the target and the message, and then appends everything else. The constant 64 has to cover the time stamp, the level label, the separators, the SGR codes and all the fields. It has no relation to the colours flag or to the fields argument, although both decide how long the line becomes.

I can add up the fixed part from the format itself. The time stamp is 27 characters, the label ERROR is 5, and the three spaces, the colon and the newline make 5 more, which gives 37. Without colours and without fields the estimate is therefore 27 characters too generous. With colours the time stamp, the target and the colon each gain kDim and kReset, which is 8 characters apiece, and the label gains a 5-character colour code and the 4-character kReset. That is 33 more, so the fixed part becomes 70 and exceeds 64 even when there are no fields.

A concrete case is an Error event for velmor_escrow::web, which is 18 characters, with the message "messaggio", which is 9. Today the code reserves 91 characters. The plain line is 64 characters long and fits, but the coloured line is 97 characters long and does not, so unless the library happens to round the reservation up, the string reallocates near the end and copies what it has already built. If I add a field named status with the value 200, the coloured line grows by 27 characters to 124.

The time stamp is the second source of waste. format_timestamp prints into a local array, converts the array to a std::string, and format_log_line copies that string into the line and drops it. Its 27 characters are longer than the small-string storage of the common standard libraries, so this is probably a heap allocation of its own. The plain line above costs two allocations today, and the coloured one costs three.

The cost matters because this is the path of every event that gets written. The logging code checks the filter first and calls format_log_line only for events that pass, so an event that is filtered out costs nothing here. An event that passes pays for the short-lived string each time, and with colours on, which is the default unless NO_COLOR is set to something, it pays for the growth as well.

The smallest repair would be a bigger constant, for example 128. That only moves the limit: field values have no fixed size, so one long value outgrows any constant, while short plain lines would reserve space they do not use. I want the size to come from the actual pieces.

The next option is a separate sum that lists the sizes of the pieces. I do not like it, because the line layout would then be written down twice: once as text and once as arithmetic. The first person who changes a separator or styles another piece would have to remember the second copy, and nothing would fail if they forgot. The line would still be correct, and the reservation would quietly be wrong again.

So I describe the layout once and run it against two outputs. Inside format_log_line a generic lambda, render, takes the output as its parameter. The first run receives a LineLength, which has the same += for text and for a single character as std::string but only adds up sizes. The second run receives the real string, reserved at the measured length. Because both runs execute the same statements, the measurement cannot drift from the text.

styled has to accept both outputs, so it becomes a template on the output type. Its body can stay as it is, since it uses only +=, and LineLength offers that for std::string_view. The overload for char is needed because the layout appends single spaces and the newline. A field value is a std::string, which converts to std::string_view, so it needs no overload of its own.

For the time stamp I move the formatting into write_timestamp, which fills an array owned by the caller and returns a std::string_view. The array keeps its present size of 40, now named kTimestampSize, and because buf is a reference to an array, sizeof buf in the snprintf call still gives 40. The view refers either to that array or to the literal "<unknown time>". In format_log_line the array is a local variable that outlives both runs of render, so the view stays valid. format_timestamp keeps its signature and returns a std::string made from the same view, which is what its existing callers expect.

The calendar calculation stays untouched. The time is still floored to microseconds, and a year below 0 or above 9999 still gives "<unknown time>", which is 14 characters instead of 27. This is one more reason to measure the stamp instead of assuming its length: the reservation is right in that case too. The stamp is also produced once, before the first run, so measuring does not repeat the date arithmetic or the snprintf call.

Fields whose names start with "log." are left out of the line. That test sits inside the lambda, so a skipped field adds nothing to the measured length either. The price of the approach is that the field list is walked twice. The first walk only compares the name prefix and adds sizes, without copying any text, and I consider that cheaper than an extra allocation plus a copy of the partly built line.

With the new code the Error example measures 64 characters plain, 97 coloured and 124 coloured with the status field, and in each case that length is reserved before any text is written. Appending then never needs to grow the string. A library may still round the capacity up, which does no harm. The characters themselves are the same as before, because the order of the pieces and the conditions around them do not change.

The existing tests compare whole lines from format_log_line with and without colours, and they compare results of format_timestamp, so they already guard the text. What I would add is a case with several fields, one of them with a value of a few hundred characters and one named with the "log." prefix, in both colour modes. I would not assert an exact capacity, because the standard lets an implementation reserve more than it was asked for; a check that counts allocations would pin the purpose better, if the test program has a convenient place for one.

@@ -3,7 +3,9 @@
  * comma-separated directives into a LogFilter: bare levels set the default, and each target=level
  * piece goes through add, which keeps targets longest first so that enabled can stop at the first
  * matching prefix. format_log_line joins the time stamp, level label, target, message and fields,
- * with styled wrapping a piece in SGR codes only when colours are on.
+ * once into a LineLength to measure the line and once into a string reserved at that length, so
+ * that the string never grows while it is filled. styled wraps a piece in SGR codes only when
+ * colours are on.
  */
 #include "support/log_format.hpp"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// Room for the 27 characters of a time stamp and the terminating NUL, with some to spare.
+constexpr std::size_t kTimestampSize = 40;
 
 // Only ASCII A to Z are folded, so "WARN" gives Warn, while an empty or unknown name gives
 // nothing. "off" is one past Error, a threshold no level reaches.
@@ -67,7 +72,29 @@
   return {"ERROR", "\x1b[31m"};
 }
 
-void styled(std::string& out, std::string_view style, std::string_view text, bool colours) {
+// Stands in for the output string while a line is measured: it takes the same += as std::string
+// but only adds up the sizes.
+class LineLength {
+ public:
+  LineLength& operator+=(std::string_view text) noexcept {
+    length_ += text.size();
+    return *this;
+  }
+
+  LineLength& operator+=(char) noexcept {
+    ++length_;
+    return *this;
+  }
+
+  std::size_t value() const noexcept { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Out is std::string or LineLength.
+template <typename Out>
+void styled(Out& out, std::string_view style, std::string_view text, bool colours) {
   if (!colours) {
     out += text;
     return;
@@ -148,9 +175,12 @@
   return !(no_color && !no_color->empty() && is_valid_utf8(*no_color));
 }
 
+namespace {
+
+// The result refers to buf or to a literal, so it is valid for as long as buf is.
 // floor rounds toward the past, so one microsecond before the epoch gives
 // 1969-12-31T23:59:59.999999Z, and the time of day is never negative.
-std::string format_timestamp(std::chrono::system_clock::time_point when) {
+std::string_view write_timestamp(std::chrono::system_clock::time_point when, char (&buf)[kTimestampSize]) {
   using namespace std::chrono;
   const auto micros = floor<microseconds>(when);
   const auto day = floor<days>(micros);
@@ -158,7 +188,6 @@
   const hh_mm_ss<microseconds> time(micros - day);
   const int y = static_cast<int>(date.year());
   if (!date.ok() || y < 0 || y > 9999) return "<unknown time>";
-  char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%06lldZ", y, static_cast<unsigned>(date.month()),
                 static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
@@ -166,29 +195,44 @@
   return buf;
 }
 
+}  // namespace
+
+std::string format_timestamp(std::chrono::system_clock::time_point when) {
+  char buf[kTimestampSize];
+  return std::string(write_timestamp(when, buf));
+}
+
 // The message and field values go in as given, unstyled and unquoted.
 std::string format_log_line(std::chrono::system_clock::time_point when, Level level, std::string_view target,
                             std::string_view message, std::initializer_list<LogField> fields, bool colours) {
-  std::string out;
-  out.reserve(64 + target.size() + message.size());
-  styled(out, kDim, format_timestamp(when), colours);
-  out += ' ';
+  char buf[kTimestampSize];
+  const std::string_view stamp = write_timestamp(when, buf);
   const LevelStyle ls = level_style(level);
-  styled(out, ls.colour, ls.text, colours);
-  out += ' ';
-  styled(out, kDim, target, colours);
-  styled(out, kDim, ":", colours);
-  out += ' ';
-  out += message;
-  for (const LogField& f : fields) {
-    if (f.name.starts_with("log.")) continue;
+  // The layout stands here once and runs twice, so the measured length always fits the text.
+  const auto render = [&](auto& out) {
+    styled(out, kDim, stamp, colours);
     out += ' ';
-    styled(out, kItalic, f.name, colours);
-    styled(out, kDim, "=", colours);
-    out += f.value;
-  }
-  out += '\n';
-  return out;
+    styled(out, ls.colour, ls.text, colours);
+    out += ' ';
+    styled(out, kDim, target, colours);
+    styled(out, kDim, ":", colours);
+    out += ' ';
+    out += message;
+    for (const LogField& f : fields) {
+      if (f.name.starts_with("log.")) continue;
+      out += ' ';
+      styled(out, kItalic, f.name, colours);
+      styled(out, kDim, "=", colours);
+      out += f.value;
+    }
+    out += '\n';
+  };
+  LineLength length;
+  render(length);
+  std::string line;
+  line.reserve(length.value());
+  render(line);
+  return line;
 }
 
 }  // namespace velmor
